Physics results currently depend on the order in which components were enabled.

A dynamic body below another dynamic body gets dragged along when the upper body's pose is written out after its own. This happens when the upper Rigidbody was enabled later, or while the lower body sleeps. Each dynamic body should keep its simulated world pose, wherever its parent stands in the world's list.

A body with several solid colliders should also take friction and restitution from the first one in scene order. Today, rebuilding that collider or switching it off and on hands the role to another collider, so a changed friction value seems to be ignored.

Both symptoms have the same cause: a list position that records when a component joined, where the code needs its place in the scene. `addBody()` gives a new body the index `bodies_.size()`, so it always goes to the end. `attachCollider()` does the same for a solid under a body with `solids.push_back(&s)`. As long as everything is enabled once, from the top of the tree down, joining order and scene order agree and nothing goes wrong.

The body list matters in `writeOut()`. It walks `bodies_` front to back and calls `setPose()` on each object with a moving dynamic body. Child transforms are relative to their parent, so writing an object also moves everything below it. If the parent comes first, the child's own write then corrects the child. If the child comes first, the parent's write drags it away afterwards and nothing puts it back in that pass.

The damage does not stop at a wrong Transform. `writeOut()` stores `chainVersion(o)` in `seenVersion`, and its comment says that `syncIn()` takes any other version for a teleport by the game. A parent written after its child changes the child's chain version, so on the next step the child's body is probably moved to the dragged pose. The error then feeds back into the simulation and grows with every step the parent moves.

Take a child body resting at world (0,0,3) and a parent that moves 0.1 along x in a step, with the list order child, parent. At present the child is written at (0,0,3), then the parent's write carries the child's object to (0.1,0,3), and the next step starts from there. With the parent pulled ahead, the parent's write still carries the child to (0.1,0,3) for a moment, but the child's own write then puts it back at (0,0,3) and records the version after both writes.

Ordering alone leaves one case open. `writeOut()` skips a body that is not active, on the grounds that a sleeping body has not moved. The body has not, but its object has if something above it was written. So a sleeping child under a moving parent is dragged even when the order is right, and the version mismatch probably wakes it on the next step. A sleeping body may therefore be skipped only if its chain version still equals `seenVersion`; otherwise its unchanged pose is written again.

That test is cheap and specific. The game's own moves are taken in before the simulation runs, and those update `seenVersion`, so a difference found in `writeOut()` should come from a write higher up in the same pass. The one exception I can think of is code that sets a Transform from inside the Bullet step. For a sleeping body such a change would now be overwritten, as it already is for an active one. Kinematic bodies are still skipped, because they follow their object and should ride along with a moving parent.

For the ordering I consider finding the right slot in `addBody()`. That covers switching a Rigidbody off and on, but not `setParent()`, which can put an existing body under one that stands later in the list without any call to `addBody()`. Checking in `writeOut()`, where the order is needed, covers both. So `addBody()` keeps appending, and a comment there says that the place is provisional.

The check fits into the existing loop. Before slot `i` is written, I look up the nearest body above the one in that slot. If its index is larger than `i`, it is moved into slot `i`, and the same question is asked of it, until the body in the slot has nothing later above it. Each move climbs the tree, so the inner loop ends. Only the nearest body has to be checked, because any body in an earlier slot has already had its own parents placed before it. Intermediate kinematic bodies take part as well, which keeps a dynamic, kinematic, dynamic chain in the right order.

The move has to preserve the order of the bodies it passes, so I use `std::rotate` on that range and renumber it, as `removeBody()` already renumbers after erasing. A swap would be shorter but could throw a settled parent and child out of order again. The cost is one `nearestBody()` lookup per body and step, and none at all for a body on a root object. Once the list is in order it stays so until a component or a parent changes.

The solid list has a different consumer. `rebuildBody()` takes friction and restitution from `b.solids[0]`, and the contract of the friction field is that a body with several colliders uses the first solid one's. `Collider::rebuild()` is the documented way to apply changed fields, and it makes the collider leave and rejoin. With `push_back`, that sends the first collider to the end of the list.

Suppose collider A has friction 0.6 and B has 0.2, in that scene order. Someone sets A to 0.9 and calls `rebuild()`. The list goes from A, B to B, A, and the body gets 0.2: the change is not merely lost, the surface becomes more slippery than before. With insertion in scene order the list is A, B again and the body gets 0.9. Restitution follows the same path.

Scene order here means an object before its children, siblings by position, and components of one object in component order. The comparison lifts the deeper object to the level of the other. If the two meet, one was above the other and the shallower comes first; otherwise both climb until they share a parent and the sibling list decides. The creation sequence number in `Component` is private, and it would also say when a component was made and not where it stands, so walking the tree is the better answer.

I insert by scanning from the back, because a collider that joins in the usual order then needs a single comparison and stays at the end. The position is fixed when the collider attaches, so a collider whose object later changes its place among its siblings gets its new position the next time it joins. Compound children are built from the same list, so their indexes follow the new order too. They are recreated with the body, and I expect nobody to store them across a rebuild, but that deserves a quick check.

Tests should pin down a parent Rigidbody switched off and on above a free child body, with the child's world position compared with its simulated origin after several steps. A second should let the child fall asleep while the parent keeps moving, and assert both that the child's pose holds and that it stays asleep. A third should reparent a body under one added later. For colliders, two solids with different friction on one body, with the first one rebuilt after a change, should leave the body sliding according to the first one's new value.

@@ -3,8 +3,10 @@
  * trigger overlaps. The world owns a state record per component, and the component points back to
  * it. Changes to a body's solids only mark it dirty; flush() rebuilds it before the next step or
  * query. A step takes in poses the game changed, simulates, writes poses back, then compares
- * trigger overlaps with the last step's and calls the hooks. While Bullet steps, locked_ holds
- * back adding and removing, and reconcileDeferred() catches up afterwards.
+ * trigger overlaps with the last step's and calls the hooks. Poses are written parents first, and
+ * a body's solids stand in scene order, whatever order the components were enabled in. While
+ * Bullet steps, locked_ holds back adding and removing, and reconcileDeferred() catches up
+ * afterwards.
  */
 #include "engine/physics/physics_world.h"
 
@@ -42,6 +44,45 @@
 // Orders by index, then generation. The sort, the merge walk and the choice of which trigger
 // speaks for a pair in collectTriggerEvents() must share this one order.
 bool handleLess(Handle a, Handle b) { return a.index != b.index ? a.index < b.index : a.generation < b.generation; }
+
+/// How many objects stand above `o`: 0 for a root.
+std::size_t depthOf(const SceneObject& o) {
+    std::size_t d = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++d;
+    return d;
+}
+
+/// Whether `a` comes before `b` in scene order: an object before its children, siblings by their
+/// position, components of one object by theirs. False for components of separate trees.
+bool sceneBefore(const Component& a, const Component& b) {
+    const SceneObject* x = &a.object();
+    const SceneObject* y = &b.object();
+    if (x == y) {
+        for (const auto& c : x->components()) {
+            if (c.get() == &a) return true;
+            if (c.get() == &b) return false;
+        }
+        return false;
+    }
+    // The deeper object is lifted to the level of the other. If they meet there, one was above the
+    // other, and the upper one comes first.
+    const std::size_t dx = depthOf(*x), dy = depthOf(*y);
+    for (std::size_t d = dx; d > dy; --d) x = x->parent();
+    for (std::size_t d = dy; d > dx; --d) y = y->parent();
+    if (x == y) return dx < dy;
+    // Both climb until they are siblings; two roots have the null parent in common.
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    const SceneObject* p = x->parent();
+    if (!p) return false;
+    for (std::size_t i = 0; i < p->childCount(); ++i) {
+        if (p->child(i) == x) return true;
+        if (p->child(i) == y) return false;
+    }
+    return false;
+}
 
 btTransform makeTransform(const glm::vec3& p, const glm::quat& q) { return btTransform(toBt(q), toBt(p)); }
 
@@ -94,6 +135,15 @@
 // the same rotation, hence the absolute value of w.
 bool nearIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-10f && std::abs(std::abs(t.getRotation().w()) - 1.f) < 1e-6f;
+}
+
+/// Moves the body at `from` up to the earlier slot `to`. Those it passes shift back by one and keep
+/// their order among themselves: with {a,b,c,d}, from 3 to 1 gives {a,d,b,c}.
+void bringForward(std::vector<std::unique_ptr<detail::BodyState>>& bodies, std::size_t from, std::size_t to) {
+    const auto first = bodies.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto moved = bodies.begin() + static_cast<std::ptrdiff_t>(from);
+    std::rotate(first, moved, moved + 1);
+    for (std::size_t k = to; k <= from; ++k) bodies[k]->index = k;
 }
 
 }  // namespace
@@ -194,6 +244,8 @@
     b.body->setInterpolationWorldTransform(b.body->getWorldTransform());
     bullet::setHandle(*b.body, rb.handle());
     b.seenVersion = detail::chainVersion(rb.object());
+    // The last place is provisional: if a body further down the tree is in the list already,
+    // writeOut() moves this one ahead of it.
     b.index = bodies_.size();
     bodies_.push_back(std::move(owned));
     rb.state_ = &b;
@@ -220,7 +272,8 @@
     // Rigidbody.
     rb.state_ = nullptr;
     const std::size_t i = b->index;
-    bodies_.erase(bodies_.begin() + static_cast<std::ptrdiff_t>(i));  // keep scene order for write-out
+    // Erased in place and not swapped with the last, so the rest stay parents first for writeOut().
+    bodies_.erase(bodies_.begin() + static_cast<std::ptrdiff_t>(i));
     for (std::size_t k = i; k < bodies_.size(); ++k) bodies_[k]->index = k;
     for (detail::ColliderState* s : orphans) attachCollider(*s);
 }
@@ -315,6 +368,8 @@
     applyDamping(body, rb);
     body.setSleepingThresholds(0.2f, 0.2f);
     if (!b.solids.empty()) {
+        // attachCollider() keeps the solids in scene order, so the first one is the same collider
+        // after it has been rebuilt or switched off and on.
         body.setFriction(b.solids[0]->c->friction);
         body.setRestitution(b.solids[0]->c->restitution);
     }
@@ -411,7 +466,13 @@
         s.object = std::move(ghost);
         triggers_.push_back(&s);
     } else if (s.owner) {
-        s.owner->solids.push_back(&s);
+        // Goes in by scene order and not at the end, since rebuildBody() takes the surface values
+        // from the first solid. The search runs from the back: a collider that joins in the usual
+        // order is compared once and stays last.
+        std::vector<detail::ColliderState*>& solids = s.owner->solids;
+        auto at = solids.end();
+        while (at != solids.begin() && sceneBefore(c, *(*(at - 1))->c)) --at;
+        solids.insert(at, &s);
         // The flag keeps a body on the list once, so attaching five solids costs one rebuild.
         if (!s.owner->dirty) {
             s.owner->dirty = true;
@@ -531,14 +592,26 @@
 }
 
 void PhysicsWorld::writeOut() {
-    for (auto& bp : bodies_) {
-        detail::BodyState& b = *bp;
-        // Kinematic bodies follow their object, not the other way round, and a sleeping body has
-        // not moved.
-        if (!b.inWorld || b.rb->isKinematic || !b.body->isActive()) continue;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        // Writing an object moves everything below it, so a body further up the tree must be
+        // written before this one. It can stand later in the list when it was enabled later or when
+        // this object was given a new parent; then it takes this slot, and is asked the same. The
+        // nearest body above is enough to check, as earlier slots have been through this already.
+        for (const SceneObject* p = bodies_[i]->rb->object().parent(); p;) {
+            const detail::BodyState* above = nearestBody(*p);
+            if (!above || above->index < i) break;
+            bringForward(bodies_, above->index, i);
+            p = above->rb->object().parent();
+        }
+        detail::BodyState& b = *bodies_[i];
+        // Kinematic bodies follow their object, not the other way round.
+        if (!b.inWorld || b.rb->isKinematic) continue;
+        SceneObject& o = b.rb->object();
+        // A sleeping body has not moved, but a body written above it may have carried its object
+        // along. The version tells, and the object is then put back where the body rests.
+        if (!b.body->isActive() && detail::chainVersion(o) == b.seenVersion) continue;
         const btTransform& t = b.body->getWorldTransform();
         const glm::quat r = toGlm(t.getRotation());
-        SceneObject& o = b.rb->object();
         // Reverses bodyFrame(): a body at (0,0.5,0) with com (0,-0.5,0) puts its unrotated object
         // at (0,1,0).
         o.transform().setPose(toGlm(t.getOrigin()) - r * b.com, r);
